A Spawner's "Spawn Asset" can name just one asset id today. A text such as "12,15" makes nothing, so a designer who wants one signal to bring in two assets needs two Spawner components wired to the same source.

Let "Spawn Asset" hold several ids separated by commas, with spaces allowed after a comma. A true at "Enabled" should then make the entities of the named assets in the order written and send them on "Object". An unknown id is skipped, a malformed list makes nothing, and spawning stops once the scene is full. Texts with a single id behave as before.

The Spawner reads "Spawn Asset" as one decimal number. In the present onBool() the text is refused when it is empty or when find_first_not_of("0123456789") finds any character, and otherwise strtoul() turns the whole of it into one id. That id is looked up once through the model controller, and the asset found is spawned as a unit actor or as a level section.

With the text "12,15" the search for a non-digit stops at index 2, on the comma, and the handler returns before anything is looked up. So the designer gets no entity at all, not even the one for asset 12. The only way to bring in both assets on one signal is a second Spawner whose "Enabled" is connected to the same output. That is clumsy, and the order of the two then depends on the order of the connections instead of on something the designer wrote down.

A comma-separated list is the natural extension, because a comma can never occur in a text that is accepted today. Every text that spawns something now consists of digits alone, so it reads as a list with one entry and gives the same id as before. The new meaning therefore only touches texts that currently produce nothing.

I considered accepting asset names as well, since the scene has a createEntityByName(). I decide against it: the comment in the present handler says that words are turned away on purpose, and that factory function is meant for what scripts ask for, with its own bounds. Ids keep the Spawner on the path it already uses, which is getModel() followed by createEntityTree().

The parsing goes into a file-local function, spawnIds(), which returns the ids in the order of the text. It cuts the text at the commas and applies to each entry the same test that the whole text gets now: not empty, and digits only. After a comma it moves on to the next character that is not a space, so "12, 15" gives 12 and 15. I allow spaces only there. A leading space, as in " 12", and a space before a comma, as in "12 ,15", stay refused, so no text without a comma changes its meaning.

A malformed list gives no ids at all. For "12,ab" I could return 12 and drop the rest, but then a typing mistake would show up as a half-working Spawner, which is harder to notice than one that does nothing. It also matches the present attitude to "12ab", which is rejected outright and not read as 12. A trailing comma, as in "12,", falls under the same rule: the search for the next entry finds nothing, the loop ends and the result is empty. "12,,15" fails on its empty middle entry.

An id that is well formed but has no model is a different case. Today a single unknown id makes the handler return, which is right when nothing else is left to do. In a list that would let one deleted asset suppress everything written after it, so an unknown id is passed over and the loop goes on. With a single id the outcome is the same as now: nothing is made.

The two spawning branches stay as they are, but they have to run once per asset. The actor branch ends with a return, which would leave the whole handler after the first actor if I merely put a loop around it. Turning the branches into a local function, spawnFrom(), keeps that return correct, because it then means that this one asset is done. It also avoids indenting all of that code one level deeper. The function takes the asset, the world, the container and the "Object" attribute, since a free function cannot call owner() itself.

The room check needs more thought. The present handler asks roomForEntities() once, before it reads the text, so that no entity model is registered for an entity the scene would refuse. With several assets the first one may use up the last place, and the actor branch for the second would then call addModel() for nothing. So the check is repeated before each entry, and the loop stops when it fails, because the later entries would be refused too.

I keep the check in front of the loop as well, although the first entry is then asked about twice. roomForEntities() also reports a full scene, once in the scene's run. If I moved the check into the loop completely, a full scene combined with an unreadable text would no longer report, and that would be a change nobody asked for. The second question costs next to nothing and reports nothing twice.

Receivers of "Object" run inside the loop, because the container delivers signals at once. They already do so between the children of a level section, so this is not a new situation, but I still want the loop to depend on little. The ids are all read before the first entity is made, so a receiver that alters "Spawn Asset" does not disturb the list being worked on. Each asset is looked up only when its turn comes and is held by a shared pointer while it is spawned.

Naming the same id twice is allowed. For a unit actor, "12,12" creates two entity models and so asks for two entities, which is a handy way to ask for a pair. For a level section the same child models are used a second time, exactly as two true signals in a row would do today. I see no reason to filter duplicates, and doing so would take the useful case away.

Two things lie outside this code. The header describes the Spawner in terms of a single asset; that remains true for each entry, and the comment at the top of this source now mentions the list. Other code may also read "Spawn Asset", for instance to preload what a scene needs, and would probably expect one number. That still has to be checked before lists are used in real projects.

A test should pin down the order and the refusals. With two unit actors, a list of their ids gives two signals on "Object", the first id's entity first, both with and without a space after the comma. A list with an unknown id in front still makes the actor behind it. A list with a word in it, or with a trailing comma, makes nothing. With room for one more entity, a list of two actors makes just the first and registers no entity model for the second. A single id should still give one entity and one signal.

@@ -5,13 +5,17 @@
  * inside the signal handler, while Timer, Delay, Math, Converter and the animation curve send from
  * update(). Math and Converter only note new inputs in the handler, so several signals between two
  * updates give one output. They clear their flags before sending, so that a receiver which signals
- * back is heard at the next update.
+ * back is heard at the next update. The "Spawn Asset" of a Spawner may name several assets, as in
+ * "12, 15"; one signal then makes the entities of each, in the order of the text.
  */
 #include "components/QKLogicComponents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "model/QKAnimationCurve.h"
 #include "models/QKModelLevelSection.h"
@@ -284,6 +288,53 @@
 
 // --- Spawner ---
 
+namespace {
+
+// The ids that a "Spawn Asset" text names, in its order: one id, or several separated by commas.
+// Spaces are passed over after a comma and nowhere else, so "12, 15" gives 12 and 15. A text with
+// a malformed or missing entry gives no ids at all, not the part that could be read.
+std::vector<std::uint32_t> spawnIds(const std::string& text) {
+  std::vector<std::uint32_t> ids;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string entry = text.substr(begin, last ? std::string::npos : comma - begin);
+    // strtoul() alone would read "12ab" as 12 and a word as 0, so anything but digits is turned
+    // away first.
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    ids.push_back(static_cast<std::uint32_t>(std::strtoul(entry.c_str(), nullptr, 10)));
+    if (last) return ids;
+    begin = text.find_first_not_of(' ', comma + 1);
+  }
+  // Nothing followed the last comma.
+  return {};
+}
+
+// Makes the entities of one asset in the world and sends each on `object` through the container.
+// An asset that is neither a unit actor nor a level section makes nothing.
+void spawnFrom(const std::shared_ptr<QKModel>& asset, QKScreenScene3D* world, QKCompound* container,
+               const QKBaseAttribute* object) {
+  // A unit actor is only an asset, so it gets a new entity model to stand in the world. A level
+  // section already holds entity models, and those are used directly.
+  if (std::shared_ptr<QKModelAssetUnitActor> actor = modelCastExact<QKModelAssetUnitActor>(asset)) {
+    std::shared_ptr<QKModelEntityAsset> entityModel = QKModelEntityAsset::create();
+    QKModelController::getInstance()->addModel(entityModel, QKModel::kAppend);
+    entityModel->setAsset(actor);
+    if (QKEntityCc* made = world->createEntityTree(entityModel, world, 0, true)) container->sendEntity(object, made);
+    return;
+  }
+  if (std::shared_ptr<QKModelLevelSection> section = modelCast<QKModelLevelSection>(asset)) {
+    for (const std::shared_ptr<QKModelEntity>& child : collectChildrenOfKind<QKModelEntity>(*section)) {
+      // "Object" gets one signal for each entity made; a child for which nothing was made is
+      // skipped.
+      if (QKEntityCc* made = world->createEntityTree(child, world, 0, true)) container->sendEntity(object, made);
+    }
+  }
+}
+
+}  // namespace
+
 void QKComponentSpawner::onBool(QKBaseAttribute* input, bool value) {
   QKModelComponentSpawner* model = typedModel();
   if (model == nullptr || !value || input != model->attr<"Enabled">()) return;
@@ -291,29 +342,17 @@
   QKScreenScene3D* world = holder != nullptr ? holder->scene() : nullptr;
   // A full scene makes nothing: no model is made for an entity it would refuse.
   if (world == nullptr || !world->roomForEntities()) return;
-  const std::string text = model->spawnAsset();
-  // strtoul() alone would read "12ab" as 12 and a word as 0, so anything but digits is turned away
-  // first.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return;
-  const std::uint32_t id = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-  std::shared_ptr<QKModel> asset = QKModelController::getInstance()->getModel(id);
-  if (!asset) return;
   const QKBaseAttribute* object = model->attr<"Object">();
-  // A unit actor is only an asset, so it gets a new entity model to stand in the world. A level
-  // section already holds entity models, and those are used directly.
-  if (std::shared_ptr<QKModelAssetUnitActor> actor = modelCastExact<QKModelAssetUnitActor>(asset)) {
-    std::shared_ptr<QKModelEntityAsset> entityModel = QKModelEntityAsset::create();
-    QKModelController::getInstance()->addModel(entityModel, QKModel::kAppend);
-    entityModel->setAsset(actor);
-    if (QKEntityCc* made = world->createEntityTree(entityModel, world, 0, true)) owner()->sendEntity(object, made);
-    return;
-  }
-  if (std::shared_ptr<QKModelLevelSection> section = modelCast<QKModelLevelSection>(asset)) {
-    for (const std::shared_ptr<QKModelEntity>& child : collectChildrenOfKind<QKModelEntity>(*section)) {
-      // "Object" gets one signal for each entity made; a child for which nothing was made is
-      // skipped.
-      if (QKEntityCc* made = world->createEntityTree(child, world, 0, true)) owner()->sendEntity(object, made);
-    }
+  // All ids are read before the first entity is made, so a receiver of "Object" that changes
+  // "Spawn Asset" does not disturb the list being worked on.
+  const std::vector<std::uint32_t> ids = spawnIds(model->spawnAsset());
+  for (const std::uint32_t id : ids) {
+    // The assets before this one may have filled the scene; the rest would be refused as well.
+    if (!world->roomForEntities()) return;
+    std::shared_ptr<QKModel> asset = QKModelController::getInstance()->getModel(id);
+    // An unknown id does not keep the assets after it from being made.
+    if (!asset) continue;
+    spawnFrom(asset, world, owner(), object);
   }
 }
 
